In Form5, grouped-data summaries can belong to the wrong law or the wrong sample. If grouped data is already selected and the user picks another law, the summaries that law's estimates need are not asked, so the test runs on zeros or old figures. They should be asked together with the law's known parameters, and 取消 on any of these questions should leave the window as it was.

Opening a data file has the same weakness: summaries it lacks are filled in from the window. A file with only some of its law's summaries should be refused, and one with none should inherit nothing.

ChooseDistribution asks exactly one set of questions, row->known, and then accepts the pick. The other set of an EntryRow, summaries, is documented there as asked when grouped data is chosen. That covers a user who picks the law first and grouped data second. It does not cover a user who already has grouped data selected and then changes the law, because choosing a law never looks at m_mode.

The consequence is silent. FittingParameters has separate fields for each law's summaries, for example normalSumX and poissonSumX, and they all start at 0.0. A law reached by changing the list under grouped data therefore finds its own fields at zero, or at whatever was typed for that law during an earlier sample. Nothing tells the user that a value is missing, and RunFittingTest hands m_parameters to the computation as they stand.

Take a window with grouped data under NormalUnknown, where the user has typed 500 for normalSumX and 2600 for normalSumXX. The user now picks PoissonUnknown. Under the present lines only row->known is asked, and m_parameters.poissonSumX is still 0. With the new lines, staysGrouped is true, the summaries are asked as well, and an answer of 120 lands in poissonSumX before the pick is accepted.

The fault also reaches the data file. In grouped mode saveSettings writes every summary of the current row, so in the example it stores poissonSumX as 0. restoreSettings then runs Accepts on that value, and the rule for a sum of counts is probably that it must be positive. In that case the window refuses, with an "无效" message, a file that it wrote itself. Asking at the moment of the pick removes the cause, so the checks on opening do not need to be relaxed.

I considered asking the missing summaries only when the compute button is pressed. That would leave a period in which the window shows a law and grouped data without the figures they need, and saving during that period would still store zeros. ChooseDistribution already has the right place for the questions: before anything changes, with refuseChoice for a declined pick. The summaries belong there too.

Switching back to single values on every change of law would also avoid the gap, but it would throw away the intervals and counts in the grid, which are still good data for another law. Copying ∑X from one law's field to another's is not general enough either, because groupedMin and groupedMax cannot be derived from a sum. Asking is the only option that is right for each law.

Cancelling needs some care once two sets are asked in a row. If I called Ask twice on m_parameters, a user who answers the known parameters and then presses 取消 on a summary would keep the old law but with newly typed parameters. AskAll therefore collects the answers in a copy and assigns it to the caller's parameters only after the last set is complete. The existing promise that 取消 takes the pick back before anything has changed then holds for both sets.

The condition is row->grouped together with m_mode being FittingInputMode::Grouped. A law that does not allow grouped data gets no summary questions. In the other input modes the behaviour stays as it is today: only the known set is asked. A window that was put into grouped mode before any law was chosen is covered as well, since the check depends on the mode and not on a previous law.

Picking the same law again under grouped data asks its summaries again. I accept that, because the known parameters are already asked again on every pick, and the class has no record of which summaries belong to the present grid. Adding such a record would need new state in the header for a small convenience, and a wrong record would bring back exactly this kind of stale value.

The rule for which answers are in force now matters in two places, choosing a law and saving. QuestionSetsOf states it once: the known set, plus the summaries when the data is grouped. saveSettings uses it in place of its own list of question pointers. The names, values and order it writes do not change, because the known questions still come before the summaries.

restoreSettings has the same weakness from the other side. It starts from a copy of m_parameters, and its loop skips any summary that the file does not name. Suppose the window still holds a groupedMax of 20 and a file names only groupedMin, with the value -5. The loop reads -5 and skips the missing name, and the pair check then compares -5 with the leftover 20 and is satisfied. The restored parameters mix two samples.

I start from a fresh FittingParameters instead, so nothing typed earlier can complete a file. ReadAnswers takes a whole set and refuses any value that is missing or not accepted, and restoreSettings calls it for the summaries only if NamesAnswer finds at least one of them. In the example, groupedMax is now missing from a set that the file has begun, so the file is refused with the existing "无效" message, which carries that question's title. Files written by saveSettings are unaffected, because it writes either all of a law's summaries or none.

A file that names no summaries must stay acceptable, because that is what saving single values or repeat counts produces. For such a file the summary fields are now 0 rather than leftovers. If a damaged file has grouped intervals but no summaries at all, the computation gets zeros, which it probably rejects for a positive sum; that still has to be checked in the core. Either way, the figures of another sample are no longer used.

Tests should pin down the change of law under grouped data: the summary prompt appears, and the answer shows up in fittingParameters. A second case should answer a known parameter, cancel the summary, and expect chosenEntry and all parameters unchanged. A third should open a file with one half of a pair and expect a refusal. Scripted tests that change to a law with summaries in grouped mode need an extra queued answer, since ScriptedDialogs treats an unanswered question as Cancel. The benchmark's call with NormalUnknown needs none if its window is still in the initial Individual mode.

@@ -82,7 +82,7 @@
   Field firstShown;            // shown in Label19 after the questions
   Field secondShown;           // Label20
   bool grouped;                // grouped data (Option3) allowed
-  QuestionSet summaries;       // asked when grouped data is chosen
+  QuestionSet summaries;       // asked when grouped data is chosen, or the entry under it
 };
 
 using E = FittingEntry;
@@ -165,6 +165,25 @@
   return true;
 }
 
+// The questions whose answers a law needs: its known parameters and, for grouped data, the
+// summaries its estimates are made from.
+std::vector<const QuestionSet*> QuestionSetsOf(const EntryRow& row, bool grouped) {
+  std::vector<const QuestionSet*> sets = {&row.known};
+  if (grouped) sets.push_back(&row.summaries);
+  return sets;
+}
+
+// Asks several sets in order, as one: 取消 on any question gives false and leaves `parameters`
+// as they were, without the answers to the sets before it.
+bool AskAll(QWidget* parent, const std::vector<const QuestionSet*>& sets,
+            FittingParameters& parameters) {
+  FittingParameters answers = parameters;
+  for (const QuestionSet* set : sets)
+    if (!Ask(parent, *set, answers)) return false;
+  parameters = answers;
+  return true;
+}
+
 // A parameter as the user typed it, in plain decimal notation.
 QString DecimalText(double value) { return QString::number(value, 'g', 15); }
 
@@ -324,9 +343,12 @@
 void Form5::ChooseDistribution(int entry) {
   const EntryRow* row = kEntries.find(entry);
   if (!row) return;
-  // The known parameters come first, so that 取消 takes the pick back before anything has
-  // changed. Parameters put back from a data file are set already.
-  if (!restoringSettings() && !Ask(this, row->known, m_parameters)) {
+  // The questions come first, so that 取消 takes the pick back before anything has changed.
+  // Where grouped data stays selected, the law's summaries are asked with its known
+  // parameters: those typed for the law before are not its own. Answers put back from a data
+  // file are set already.
+  const bool staysGrouped = row->grouped && m_mode == FittingInputMode::Grouped;
+  if (!restoringSettings() && !AskAll(this, QuestionSetsOf(*row, staysGrouped), m_parameters)) {
     m_lists->refuseChoice();
     return;
   }
@@ -443,6 +465,29 @@
   return "";
 }
 
+// Whether a data file names an answer to any question of the set.
+bool NamesAnswer(const SettingList& settings, const QuestionSet& set) {
+  return std::any_of(set.questions.begin(), set.questions.end(), [&](const Question& q) {
+    return settings.find(ParameterName(q.field)).has_value();
+  });
+}
+
+// Reads the answers to every question of the set from a data file, by the rules of the
+// questions; a missing answer is as invalid as a wrong one.
+void ReadAnswers(const SettingList& settings, const QuestionSet& set,
+                 FittingParameters& parameters) {
+  for (const Question& q : set.questions) {
+    const std::optional<double> value = settings.findNumber(ParameterName(q.field));
+    if (!value || !Accepts(q.rule, *value))
+      throw InputError("数据文件中的" + QString::fromUtf16(q.title).toStdString() + "无效");
+    parameters.*q.field = *value;
+  }
+  const std::size_t count = set.questions.size();
+  if (count >= 2 && !PairHolds(set.pair, parameters.*set.questions[count - 2].field,
+                               parameters.*set.questions[count - 1].field))
+    throw InputError("数据文件中的参数不合要求");
+}
+
 }  // namespace
 
 // The data file keeps the level box's text, the law, its known parameters and, for grouped
@@ -453,12 +498,9 @@
   const EntryRow* row = m_entry ? kEntries.find(static_cast<int>(*m_entry)) : nullptr;
   if (!row) return settings;
   settings.set("entry", std::to_string(static_cast<int>(*m_entry)));
-  std::vector<const Question*> asked;
-  for (const Question& q : row->known.questions) asked.push_back(&q);
-  if (m_mode == FittingInputMode::Grouped)
-    for (const Question& q : row->summaries.questions) asked.push_back(&q);
-  for (const Question* q : asked)
-    settings.setNumber(ParameterName(q->field), m_parameters.*q->field);
+  for (const QuestionSet* set : QuestionSetsOf(*row, m_mode == FittingInputMode::Grouped))
+    for (const Question& q : set->questions)
+      settings.setNumber(ParameterName(q.field), m_parameters.*q.field);
   return settings;
 }
 
@@ -467,21 +509,12 @@
   const std::optional<int> entry = settings.findWhole("entry");
   const EntryRow* row = entry ? kEntries.find(*entry) : nullptr;
   if (settings.find("entry") && !row) throw InputError("数据文件中的分布类型无效");
-  FittingParameters parameters = m_parameters;
+  // Nothing typed for an earlier sample may fill in for what the file lacks.
+  FittingParameters parameters;
   if (row) {
-    for (const QuestionSet* set : {&row->known, &row->summaries}) {
-      for (const Question& q : set->questions) {
-        const std::optional<double> value = settings.findNumber(ParameterName(q.field));
-        if (set == &row->summaries && !settings.find(ParameterName(q.field))) continue;
-        if (!value || !Accepts(q.rule, *value))
-          throw InputError("数据文件中的" + QString::fromUtf16(q.title).toStdString() + "无效");
-        parameters.*q.field = *value;
-      }
-      const std::size_t count = set->questions.size();
-      if (count >= 2 && !PairHolds(set->pair, parameters.*set->questions[count - 2].field,
-                                   parameters.*set->questions[count - 1].field))
-        throw InputError("数据文件中的参数不合要求");
-    }
+    ReadAnswers(settings, row->known, parameters);
+    // Only grouped data is saved with summaries, and then with all that the law needs.
+    if (NamesAnswer(settings, row->summaries)) ReadAnswers(settings, row->summaries, parameters);
   }
 
   if (const std::optional<std::string> level = settings.find("level"))
